The gone-window tests only ask about a window that was destroyed while the client that made it is still connected. In practice a window often goes because its program exits or is killed, and then its id belongs to no live client either. No window with a title, a class and a child is tested going that way.

Please cover that situation for the same parameterised queries. Each must see the window while it exists, then give its "no window" answer, with nothing on stderr and no stray X error. The present checks must stay as strict as they are.

The present test makes a window through maker(), gives it a title, a class and a child, checks that the query sees it, and lets the scope destroy it. Its comment says that the maker stays connected, so the id still names a live client. That is a deliberate choice, because a lookup by client could still answer for such an id. It also means that the opposite state, where window and client are both gone, is never reached with a window that really existed.

That state matters most for QueryWindowTask, which asks X-Resource for the owning client's process id and falls back to _NET_WM_PID. With a live client, the server can still name a process for the id, so the query must notice that the window itself is missing. With a dead client, there is no client to name, and the lookup probably takes a different path through its reply handling. The header promises 0, empty or nullopt for a window that has gone, however it went, so the test can demand the same answers here.

I want the second test to use the same GetParam() cases, so that each query meets both situations. A second fixture or a separate list of queries could drift away from the first. The part that captures stderr, asks, looks for stray errors and checks the answer therefore moves into the GoneWindow fixture as ExpectNothingAbout, in the same order and with the same three checks. Setting the title and the class moves into SetTexts, which takes the client because atoms are asked for through a connection.

To make the client go, I open an extra connection, owner, and let maker() kill it with xcb_kill_client. Simply dropping the connection is less suitable for two reasons. The server notices a closed socket in its own time, so the query could still find the window. Also, MadeWindow keeps a pointer to its connection and uses it in its destructor, so owner has to outlive window and child. With the kill request, maker().Sync() returns once the server has handled it, and owner remains a valid object.

The broken connection needs some care, because the MadeWindow destructors still run on it. Writing to a socket that the other side has closed can raise SIGPIPE. I therefore read from owner with xcb_wait_for_event until it returns null, which happens when xcb learns of the hang-up. From then on, requests on that connection fail at once without being written. Any event that arrives first is freed, which is why the file now includes cstdlib.

The fixture prefers one shared maker because a client that disconnects gives its id range to the next one, and a window manager may still be busy with an old id. I keep the new window out of that trouble by making it inside an unmapped window of the maker, where a window manager should take no notice of it. The sibling below it also belongs to the maker. It survives the kill, so the next-sibling query is asked while a sibling really remains.

Take the window-text query as an example. While the window exists it gives "Schließen", so answers_nothing is false and the ASSERT_FALSE passes. After the kill it must give an empty string, so answers_nothing is true. For the task query, the value before the kill is the test program's own process id, since owner lives in the same process, and after the kill it must be 0. Under the present lines, both are asked about a gone window only after an ordinary destruction with the maker connected.

The check before the kill is as important as the one after it. Without it, a query that never sees owner's window would pass for the wrong reason, so the new test keeps the same assertion and message. The file's opening comment should also say that both situations are covered.

@@ -1,6 +1,8 @@
-// Every query about a window that has gone answers 0 or empty, leaving nothing on stderr or in the event queue.
+// Every query about a window that has gone, with its client or without, answers 0 or empty, leaving nothing on
+// stderr or in the event queue.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,7 +20,22 @@
     friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GoneWindow : public XQueryTest, public ::testing::WithParamInterface<GoneCase> {};
+class GoneWindow : public XQueryTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // The title and the class that the text queries must see while the window exists.
+    static void SetTexts(X11Connection& client, MadeWindow& window) {
+        window.SetProperty(client.Atom("_NET_WM_NAME"), client.Atom("UTF8_STRING"), "Schließen");
+        window.SetProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("a\0B\0", 4));
+    }
+
+    void ExpectNothingAbout(Hwnd gone) {
+        ::testing::internal::CaptureStderr();
+        const bool nothing = GetParam().answers_nothing(x(), gone);
+        ExpectNoStrayErrors();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(nothing);
+    }
+};
 
 TEST_P(GoneWindow, query_answers_nothing_and_stays_silent) {
     // The window had a title, a class and children while it existed; its maker stays connected, so
@@ -28,16 +45,30 @@
     {
         MadeWindow window(maker(), root(), 0, 0, 50, 50);
         MadeWindow child(maker(), window.id(), 0, 0, 10, 10);
-        window.SetProperty(maker().Atom("_NET_WM_NAME"), maker().Atom("UTF8_STRING"), "Schließen");
-        window.SetProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("a\0B\0", 4));
+        SetTexts(maker(), window);
         gone = window.hwnd();
         ASSERT_FALSE(GetParam().answers_nothing(x(), gone)) << "the query must see the window while it exists";
     }
-    ::testing::internal::CaptureStderr();
-    const bool nothing = GetParam().answers_nothing(x(), gone);
-    ExpectNoStrayErrors();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(nothing);
+    ExpectNothingAbout(gone);
+}
+
+TEST_P(GoneWindow, query_answers_nothing_when_the_client_has_gone_too) {
+    // The window goes with the client that made it, so its id names no live client any more. It lies
+    // inside a window of the maker, out of a window manager's sight, since the next client to connect
+    // may get the same ids. Its next sibling is the maker's and stays.
+    const auto owner = X11Connection::Open();
+    ASSERT_TRUE(owner != nullptr);
+    MadeWindow parent(maker(), root(), 0, 0, 50, 50);
+    MadeWindow below(maker(), parent.id(), 0, 0, 20, 20);
+    MadeWindow window(*owner, parent.id(), 0, 0, 20, 20);
+    MadeWindow child(*owner, window.id(), 0, 0, 10, 10);
+    SetTexts(*owner, window);
+    ASSERT_FALSE(GetParam().answers_nothing(x(), window.hwnd())) << "the query must see the window while it exists";
+    xcb_kill_client(maker().get(), window.id());
+    maker().Sync();
+    // Null once xcb has read the hang-up; the windows' destructors then write nothing to the closed socket.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(owner->get())) std::free(event);
+    ExpectNothingAbout(window.hwnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
